When another user changes a row that this cursor is about to post or delete, the error only says that the row was changed or deleted. If the row is still in the table, the message should also name the fields that now differ, with short current and earlier values where they can be shown, so that the person can decide what to do. Likewise, when UpdateFields finds several of its rows gone, the error names only the first; it should mention the others too. Long lists must stay readable, and today's wording should remain at the start of each message.

Post and Delete share one way of refusing a row that another writer touched. Each calls LocateForWrite with the row's identity and the values it was read with, and when no index comes back it throws an Error. The message gives RowText of the original values and says that another user changed or deleted the row since it was read. That is true, but it leaves the person to guess which of the two happened and, if it was a change, what the change was.

The information is at hand when the error is thrown. LocateForWrite begins with SyncForWrite, so after a re-read Rows describes the file as it is now. A row that kept its identity can therefore be found in Rows, and StoredValues returns what it holds at present. Post keeps the earlier values in EditOriginal, and Delete keeps them in its local variable original. Comparing the two vectors field by field gives the missing part of the message.

UpdateFields has a similar shortcoming. After a re-read it looks up every remembered identity in a map, and it throws at the first one that is missing. If three of the requested rows are gone, the caller learns of one and is told nothing of the other two. Since nothing is written in this case anyway, it costs little to finish the loop and report all of the missing rows together.

I considered turning this into a merge, so that Post would succeed when the other user touched different fields. That would change which writes are accepted, and callers probably rely on the refusal. Enriching the message keeps every decision as it is: the same calls succeed and the same calls raise. I also want today's sentences unchanged at the start of the message, so the new details come after them in parentheses. A check that looks for the present wording inside the message still finds it.

The comparison has to use ValuesEqual, because LocateForWrite decides with it too. A stricter test could blame a field that the refusal did not consider, and a looser one could find no difference in a row that was refused. The helpers can be free functions in an unnamed namespace that take the field definitions, the rows and the values as parameters, so the class declaration stays as it is. The search for a row by identity already exists as a loop in LocateForWrite. I move it into one such helper, and Post and Delete use it as well.

Take a row with the key 7 whose field Levl held 1 when it was read, and suppose another user has since set it to 3. Today Post ends its message with "зміну не записано". With the change the same message continues with (інші значення в полях: Levl тепер "3" замість "1"). If the field was emptied instead, the current value reads порожньо without quotation marks, so an empty field cannot be confused with a text.

Not every value belongs in a message. Bytes have no useful text form, and a long memo would drown the sentence. For a QByteArray, or for text longer than 40 characters, only the name of the field is given. The same happens when both values come out as the same text, as two close floating-point numbers might, because saying that a value replaced itself would only confuse. A table can also have many fields, so the list stops after five entries and then says how many more there are.

Delete needs some care. Its row pointer probably points into Rows, and a re-read replaces that vector, so reading row->Id after LocateForWrite could touch freed memory. The present code is safe because it uses the pointer only while passing the argument. I copy the identity into a local before the lock is taken and use the copy both for the call and for the message.

When the identity is no longer in Rows, I add nothing. It is tempting to state that the row was deleted, but the identity may also be lost for another reason. In a table whose rows are recognised by their key, a changed key probably produces a new identity, and a table without a key is harder still. The present wording, changed or deleted, is the honest one there, so it stands alone.

In UpdateFields, suppose the positions are 1, 4 and 8, and the rows at 4 and 8 are gone after the re-read. Today the error speaks of row 5 and stops. With the change it still speaks of row 5 first, in the same words, and then adds (так само рядки: 9). The numbers remain one-based and follow the caller's order. If the same position is passed twice, a set of positions already counted makes sure that it is named once. With a single missing row the text is exactly today's.

The write itself is unaffected. UpdateFields throws before Storage->UpdateFields is reached, so its promise to stop before anything is written still holds. The extra work happens only on the failure path: one search by identity and one row read for Post and Delete, and the rest of the lookups for UpdateFields. The successful path gains only an empty list and an empty set, and only after a re-read.

Tests should use two cursors on one table. One changes a field while the other is editing the row, and the second cursor's Post must raise with the old sentence, the name of the field and both values. Delete deserves the same case. Further cases are a blob field named without values, more than five changed fields, a row that has really been removed and keeps the present text, and UpdateFields with one and with several missing rows. Each should also confirm that the other user's values are still in the file afterwards.

@@ -13,8 +13,57 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace db {
+
+namespace {
+
+// The first few of `items` and how many more there are, so that a message stays readable.
+QString ListedText(const QStringList& items) {
+  constexpr int kShown = 5;
+  if (items.size() <= kShown) return items.join(", ");
+  return QStringList(items.mid(0, kShown)).join(", ") +
+         QString(" і ще %1").arg(items.size() - kShown);
+}
+
+// A value as a message shows it; nothing for bytes and for text too long to show.
+std::optional<QString> ShownValue(const Value& value) {
+  constexpr int kLongest = 40;
+  if (IsNull(value)) return QString("порожньо");
+  if (std::holds_alternative<QByteArray>(value)) return std::nullopt;
+  const QString text = ValueToString(value);
+  if (text.size() > kLongest) return std::nullopt;
+  return QString("\"%1\"").arg(text);
+}
+
+// What another writer made of a row since it was read, for the end of a message: the fields that
+// differ, each with its value now and the one read where both can be shown.
+QString ChangedFieldsText(const std::vector<FieldDef>& defs, const std::vector<Value>& read,
+                          const std::vector<Value>& stored) {
+  QStringList changed;
+  for (size_t f = 0; f < defs.size() && f < read.size() && f < stored.size(); ++f) {
+    if (ValuesEqual(read[f], stored[f])) continue;
+    const auto before = ShownValue(read[f]);
+    const auto after = ShownValue(stored[f]);
+    QString text = defs[f].Name;
+    // Two values that look alike would explain nothing: the name alone is given.
+    if (before && after && *before != *after)
+      text += QString(" тепер %1 замість %2").arg(*after, *before);
+    changed << text;
+  }
+  if (changed.isEmpty()) return QString();
+  return " (інші значення в полях: " + ListedText(changed) + ")";
+}
+
+// The position in `rows` of the row with the identity `id`.
+std::optional<size_t> IndexOfRow(const std::vector<RowSlot>& rows, uint64_t id) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].Id == id) return i;
+  return std::nullopt;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- editing
 
@@ -62,10 +111,16 @@
     // The row is found by identity, then checked against EditOriginal if the file was re-read; no
     // result means another writer changed or removed it.
     const auto index = LocateForWrite(EditedId, EditOriginal);
-    if (!index)
+    if (!index) {
+      // Where the row is still in the table, the message says what it holds now.
+      QString changed;
+      if (const auto now = IndexOfRow(Rows, EditedId))
+        changed = ChangedFieldsText(Defs, EditOriginal, StoredValues(*now));
       throw Error::ForTable(Describe(), "рядок " + RowText(EditOriginal) +
                                             " змінив або видалив інший користувач після того, "
-                                            "як його прочитано; зміну не записано");
+                                            "як його прочитано; зміну не записано" +
+                                            changed);
+    }
     EditedId = Rows[*index].Id;
     const size_t rowsBefore = Rows.size();
     const std::vector<Value> stored = StoredValues(*index);
@@ -138,12 +193,19 @@
   // The values are read before the lock as this cursor sees them, so that LocateForWrite can
   // reject the row if another writer changed it.
   const std::vector<Value> original = Storage->ReadRow(row->Location);
+  // Copied, because a re-read replaces the rows that `row` points into.
+  const uint64_t id = row->Id;
   const auto lock = LockForWrite();
-  const auto index = LocateForWrite(row->Id, original);
-  if (!index)
+  const auto index = LocateForWrite(id, original);
+  if (!index) {
+    QString changed;
+    if (const auto now = IndexOfRow(Rows, id))
+      changed = ChangedFieldsText(Defs, original, StoredValues(*now));
     throw Error::ForTable(Describe(), "рядок " + RowText(original) +
                                           " змінив або видалив інший користувач після того, як "
-                                          "його прочитано; його не видалено");
+                                          "його прочитано; його не видалено" +
+                                          changed);
+  }
   Storage->DeleteRow(Rows, *index);
   NoteOwnWrite();
   // The deleted row is gone, so the cursor keeps only its old position.
@@ -202,13 +264,22 @@
     std::map<uint64_t, size_t> at;
     for (size_t i = 0; i < Rows.size(); ++i)
       at.emplace(Rows[i].Id, i);
+    QStringList gone;      // the numbers of the rows no longer there, in the caller's order
+    std::set<int> counted; // a position given twice is named once
     for (size_t i = 0; i < ids.size(); ++i) {
       const auto found = at.find(ids[i]);
-      if (found == at.end())
-        throw Error::ForTable(Describe(), QString("рядок %1 видалив інший користувач після того, "
-                                                  "як його прочитано; нічого не записано")
-                                              .arg(positions[i] + 1));
-      indexes[i] = found->second;
+      if (found != at.end())
+        indexes[i] = found->second;
+      else if (counted.insert(positions[i]).second)
+        gone << QString::number(positions[i] + 1);
+    }
+    if (!gone.isEmpty()) {
+      QString others;
+      if (gone.size() > 1) others = " (так само рядки: " + ListedText(gone.mid(1)) + ")";
+      throw Error::ForTable(Describe(), QString("рядок %1 видалив інший користувач після того, "
+                                                "як його прочитано; нічого не записано")
+                                                .arg(gone.first()) +
+                                            others);
     }
   }
   Storage->UpdateFields(Rows, indexes, fields, coerced);
@@ -356,8 +427,7 @@
   // Usually the row is the one under the cursor, which saves the scan below.
   if (Cursor >= 0 && size_t(Cursor) < Order.size() && Rows[Order[size_t(Cursor)]].Id == id)
     index = Order[size_t(Cursor)];
-  for (size_t i = 0; !index && i < Rows.size(); ++i)
-    if (Rows[i].Id == id) index = i;
+  if (!index) index = IndexOfRow(Rows, id);
   // When the file was not re-read, the identity is enough.
   if (!reread) return index;
   // The file changed under this cursor: the row is written only where it still holds the
